The code behind `tnv dupes --link` is harder to follow than its job requires. The loop that links names nests the tree lookup, the dry-run choice, the error report and the counting several levels deep inside the walk over sets and files. The link and "not merged" reports each spell out the same JSON path handling, and the summary repeats its singular and plural wording for sets and names. Please simplify this, so that a rule about linking or wording is changed in one place. Output, totals and the order of messages must stay exactly as they are.

The heart of this code is the loop over `file.m_Names`. For each name it declares a result that starts as `kErrSuccess`, overwrites it only when `dryRun` is false, looks up the tree through `trees.Holding`, calls `ReplaceByHardLink`, and then sorts the outcome into linked, already there or failed. All of this sits inside the loops over sets and over files, so the reader has to keep the keeper choice, the tree lookup and the error report in mind at the same time.

Two different questions are mixed there. One is what happens to a single name: whether a link is made, and which error code comes back. The other is what that outcome means for the report and the counts. The mutable `result` joins the two, and its comment has to explain that a dry run leaves it at success. I want the first question answered by a function of its own, where the dry run is an early return.

So `LinkName` takes the trees, the keeper's name, the name to replace, the walked file index and `dryRun`, and returns an `ErrorCode`. In a dry run it returns `kErrSuccess` before it touches the trees. Otherwise it asks `Holding` for the tree, and gives `kErrPathNotFound` when there is none or the result of `ReplaceByHardLink` when there is one. These are the same three outcomes as today, reached under the same conditions.

`LinkNames` then holds the loop over one file's names. It prints a line for a success, writes the failure to standard error, and stays silent for `kErrAlreadyExists`. It returns the number of names linked and adds the failures to a counter that it receives by reference. The caller still chooses the keeper, and a single call with that keeper replaces the inner loop.

I considered passing the whole `LinkTotals` into `LinkNames` and letting it do all the counting. I decide against it, because the saved bytes need the size of the set, and whether a set counts as merged is a question about several files. The function would then need more parameters and would know about sets. The number of linked names is what the caller needs for its decisions about the file, while a failure is a plain tally that nothing else depends on, so only the failure counter goes in by reference.

The comment that follows the loop gives a good example to check this against: 100-byte files on one volume, namely the keeper, a file with names b1 and b2, and a file with the name c1. If only b2 fails, the present loop ends with `linked` at 1 for the first of these files and adds 1 to `totals.m_Failed`, and it ends with `linked` at 1 for the file of c1. `LinkNames` returns 1 and 1 and adds the same single failure. That gives two names linked, one failed and 100 bytes saved, as the comment says.

The already-there case needs care, because it is easy to lose when code moves. `ReplaceByHardLink` answers `kErrAlreadyExists` when the name is already the keeper's file. Such a name must not be printed, must not count as linked and must not count as failed. In `LinkNames` it falls through both branches just as it does now, so a file with two names of which one is already there gives 1, which is less than its number of names. `LinkTotals` defines the saved bytes by files whose every name was linked, so that difference matters.

The order of the output streams matters as well. Before a failure is written to `stderr`, the code flushes `stdout`, so that the error appears after the link lines printed before it even when both streams go to the same place. I keep the flush directly in front of the `fprintf` in `LinkNames`. The message text and its arguments stay as they are.

The reports have a smaller repetition. `PrintLink` and `PrintKeptApart` each write a key by hand and then call `AppendJsonString` with `WithoutLongPathPrefix`, twice per function. Whoever adds another path has to remember to strip the prefix. `AppendPathMember` ties the key, the stripping and the quoting together. It opens the object with a brace when the text is still empty and writes a comma otherwise, which fits both functions because each starts from an empty `out`.

With the name `/d/b` and the keeper `/d/a`, a real link in JSON form gives `{"link":"/d/b","to":"/d/a"}` and a newline today. Under the new code the first call sees an empty string and writes the brace with the `link` key, and the second one writes the comma with the `to` key. The ending is chosen as before, so the bytes are the same. In a dry run the `dryRun` key still follows the two paths.

`LinkLine` exists only to carry two pointers into `PrintLink`, and it needs a warning about how long they stay good. Once the call stands in `LinkNames`, where both strings are at hand, two `std::u16string_view` parameters do the same job for the length of the call. The only risk is swapping the two arguments, since they have the same type. The parameter names `name` and `keep` match the variables at the single call, which makes a swap easy to spot.

The summary writes a count, a noun and a conditional "s" twice. `Counted` does this once. For one set, two names and 100 bytes in a real run, the present expression gives "merged 1 set, 2 names linked, saved 100 B (100 bytes)", and the new one joins "1 set" and "2 names" into the same sentence. A count of 0 still takes the plural, because only a count equal to 1 drops the "s". I also fold the two separate dry-run choices after the names into one, since they are adjacent and test the same flag.

I leave the JSON branch of the summary alone, because it holds numbers under fixed keys and has no paths or plurals. I also do not introduce a reporter class that keeps `dryRun` and `json` as members. It would shorten some parameter lists, but it would touch every print function and its callers for little gain. The comment at the top of the file needs an update, since it says that `LinkDupeSets` itself asks for the tree and replaces the name.

Nothing changes for the caller: the dupes command passes its sets, the files kept apart, the roots and its two options to `LinkDupeSets` and gets the totals back, and the signature stays. A test should compare the complete text and JSON output of a real run and a dry run, including a path that needs JSON escaping. It should also cover a summary with a count of 1 beside a count of 2, a name outside every root, which must be reported and counted as failed, and a name that is already a link to the keeper, which must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Merges each set in place, volume by volume, and reports every step. LinkDupeSets picks a keeper
- * for each volume, asks WalkedTrees for the tree that holds a name, and replaces that name through
- * this tree by a link to the keeper. A failed name is reported and counted, and the loop goes on
+ * for each volume, and LinkNames takes the names of every other file there one by one. For each,
+ * LinkName asks WalkedTrees for the tree that holds the name, and replaces the name through this
+ * tree by a link to the keeper. A failed name is reported and counted, and the loop goes on
  * with the next one. The files kept apart and the summary follow after all links. A dry run takes
  * the same path without looking up a tree or replacing anything, so its lines and totals assume
  * that every link would succeed.
@@ -25,6 +26,19 @@
 namespace {
 
 std::string Plain(std::u16string_view path) { return Utf16ToUtf8(WithoutLongPathPrefix(path)); }
+
+// Appends the member `key` with `path` as its value; the first member also opens the object.
+void AppendPathMember(std::string& out, const char* key, std::u16string_view path) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+  AppendJsonString(out, WithoutLongPathPrefix(path));
+}
+
+// "1 set", "2 sets": a count with its noun.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -55,23 +69,15 @@
   std::vector<std::pair<std::u16string, std::unique_ptr<DestinationTree>>> m_Trees;
 };
 
-// Borrows both names from the sets, so it is good only while they live.
-struct LinkLine {
-  const std::u16string* m_Name;
-  const std::u16string* m_Keep;
-};
-
-void PrintLink(const LinkLine& line, bool dryRun, bool json) {
+void PrintLink(std::u16string_view name, std::u16string_view keep, bool dryRun, bool json) {
   std::string out;
   if (json) {
-    out = "{\"link\":";
-    AppendJsonString(out, WithoutLongPathPrefix(*line.m_Name));
-    out += ",\"to\":";
-    AppendJsonString(out, WithoutLongPathPrefix(*line.m_Keep));
+    AppendPathMember(out, "link", name);
+    AppendPathMember(out, "to", keep);
     // The dryRun key appears only in a dry run; a reader of real links must not expect it.
     out += dryRun ? ",\"dryRun\":true}\n" : "}\n";
   } else {
-    out = std::string(dryRun ? "would link " : "linked ") + Plain(*line.m_Name) + " => " + Plain(*line.m_Keep) + "\n";
+    out = std::string(dryRun ? "would link " : "linked ") + Plain(name) + " => " + Plain(keep) + "\n";
   }
   Write(out);
 }
@@ -79,10 +85,8 @@
 void PrintKeptApart(const KeptApart& apart, bool json) {
   std::string out;
   if (json) {
-    out = "{\"notMerged\":";
-    AppendJsonString(out, WithoutLongPathPrefix(apart.m_Path));
-    out += ",\"other\":";
-    AppendJsonString(out, WithoutLongPathPrefix(apart.m_Other));
+    AppendPathMember(out, "notMerged", apart.m_Path);
+    AppendPathMember(out, "other", apart.m_Other);
     out += ",\"reason\":";
     // The reason is kept as UTF-8 text, while the JSON writer takes UTF-16.
     AppendJsonString(out, Utf8ToUtf16(apart.m_Reason));
@@ -102,17 +106,46 @@
           ",\"bytesSaved\":" + std::to_string(t.m_BytesSaved) + ",\"notMerged\":" + std::to_string(t.m_NotMerged) +
           ",\"failed\":" + std::to_string(t.m_Failed) + "}}\n";
   } else {
-    out = std::string(dryRun ? "would merge " : "merged ") + std::to_string(t.m_SetsMerged) + " set" +
-          (t.m_SetsMerged == 1 ? "" : "s") + ", " + std::to_string(t.m_NamesLinked) + " name" +
-          (t.m_NamesLinked == 1 ? "" : "s") + (dryRun ? " would be linked" : " linked") + ", " +
-          (dryRun ? "would save " : "saved ") + HumanBytes(t.m_BytesSaved) + " (" + std::to_string(t.m_BytesSaved) +
-          " bytes)";
+    out = std::string(dryRun ? "would merge " : "merged ") + Counted(t.m_SetsMerged, "set") + ", " +
+          Counted(t.m_NamesLinked, "name") + (dryRun ? " would be linked, would save " : " linked, saved ") +
+          HumanBytes(t.m_BytesSaved) + " (" + std::to_string(t.m_BytesSaved) + " bytes)";
     // The text form leaves out zero counts; the JSON form always has every key.
     if (t.m_NotMerged != 0) out += "; " + std::to_string(t.m_NotMerged) + " not merged";
     if (t.m_Failed != 0) out += "; " + std::to_string(t.m_Failed) + " failed";
     out += "\n";
   }
   Write(out);
+}
+
+// Replaces `name` by a link to `keep` through the tree that holds it. A dry run answers success
+// without a change, so each name is printed and counted as if linked.
+ErrorCode LinkName(WalkedTrees& trees, const std::u16string& keep, const std::u16string& name,
+                   std::uint64_t walkedIndex, bool dryRun) {
+  if (dryRun) return kErrSuccess;
+  DestinationTree* tree = trees.Holding(name);
+  return tree != nullptr ? ReplaceByHardLink(*tree, keep, name, walkedIndex) : kErrPathNotFound;
+}
+
+// Links the names of `file` to `keep` and reports each. Gives the number of names linked, and adds
+// the number of those that could not be linked to `failed`.
+std::size_t LinkNames(WalkedTrees& trees, const DupeFile& file, const std::u16string& keep, bool dryRun, bool json,
+                      std::uint64_t& failed) {
+  std::size_t linked = 0;
+  for (const std::u16string& name : file.m_Names) {
+    const ErrorCode result = LinkName(trees, keep, name, file.m_FileIndex, dryRun);
+    // kErrAlreadyExists is neither linked nor failed: nothing is printed, but the name is
+    // missing from linked, so its file does not count as saved.
+    if (result == kErrSuccess) {
+      PrintLink(name, keep, dryRun, json);
+      ++linked;
+    } else if (result != kErrAlreadyExists) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "tnv dupes: cannot link %s to %s: %s\n", Plain(name).c_str(), Plain(keep).c_str(),
+                   ErrorText(result).c_str());
+      ++failed;
+    }
+  }
+  return linked;
 }
 
 }  // namespace
@@ -149,26 +182,7 @@
       const auto [keeper, first] = keeperOf.emplace(file.m_VolumeSerial, &file);
       if (first) continue;
       const std::u16string& keep = keeper->second->m_Names.front();
-      std::size_t linked = 0;
-      for (const std::u16string& name : file.m_Names) {
-        // A dry run leaves this at success, so each name is printed and counted as if linked.
-        ErrorCode result = kErrSuccess;
-        if (!dryRun) {
-          DestinationTree* tree = trees.Holding(name);
-          result = tree != nullptr ? ReplaceByHardLink(*tree, keep, name, file.m_FileIndex) : kErrPathNotFound;
-        }
-        // kErrAlreadyExists is neither linked nor failed: nothing is printed, but the name is
-        // missing from linked, so its file does not count as saved.
-        if (result == kErrSuccess) {
-          PrintLink(LinkLine{&name, &keep}, dryRun, json);
-          ++linked;
-        } else if (result != kErrAlreadyExists) {
-          std::fflush(stdout);
-          std::fprintf(stderr, "tnv dupes: cannot link %s to %s: %s\n", Plain(name).c_str(), Plain(keep).c_str(),
-                       ErrorText(result).c_str());
-          ++totals.m_Failed;
-        }
-      }
+      const std::size_t linked = LinkNames(trees, file, keep, dryRun, json, totals.m_Failed);
       // Take 100-byte files on one volume: the keeper, one with names b1 and b2, and one with name
       // c1. If only b2 fails, two names are linked, one failed, and 100 bytes are saved, from c1
       // alone.
